Filling the confirmation SMS list and the discarded SMS list gets slower with every row. Each SMS runs its own database query for the customer's name, even when the same number appears many times, and each row is changed cell by cell while it already sits in the list. The discarded list is not limited to a day, so it can grow long, and on a shared server every query is also a round trip. Both lists should fill with far less work per row and still show the same names, numbers, texts and order as today.

The cost I want to remove sits in the row loops of `mostraConferme` and `mostraScartati`. For every row both call `nomeOTelefono`, and that function runs `select nominativo from mittenti where telefono = ?` through `valoreSQL`. A list of n SMS therefore costs n extra statements on top of the one that fetched the rows, and nothing remembers that a number was already asked for a row earlier.

The discarded list suffers most. Its query selects from `smsin` by state alone, so its length depends on how many SMS were ever discarded and kept, not on one day. The database can also be a PostgreSQL server shared by several workstations, and there each of those small statements is a trip over the network while the hourglass is showing.

There is a second cost per row in the same loops. The row is created with the list as its parent, so it belongs to the widget before it holds anything. Every later `setData`, `setIcon`, `setText` and `setTextAlignment` then changes an item inside a live model, and Qt announces each change to the view. A confirmation row with a send time goes through eight such calls, and a discarded row goes through nine.

For the names, I collect the numbers of all the fetched rows, drop the duplicates, and read the matching customers in blocks before the loop starts. The result is a `QHash` from phone number to name, and `nomeOTelefono` looks in it instead of going to the database. The hash lives only for one fill, so a name corrected in the customer table appears at the next refill, as it does now.

I considered joining `mittenti` into the two `select *` statements. I prefer not to, because a number held by two customers would then give two rows for one SMS, and both tables would add columns to a result that is read by column name. Repeating each list's filter in a subquery would avoid that, but it would state the same condition twice and would treat a null number differently from today. Binding the numbers already in hand avoids both problems.

The block size is fixed at 100 numbers. One statement with as many placeholders as there are numbers could exceed the limit on bound values that SQLite has, and its text would differ for nearly every fill. The runners keep prepared statements, so a varying text would probably leave a new one behind each time. I therefore fill up the last block by repeating the last number, which changes nothing in an `in` list and keeps a single statement text for both lists.

Take 250 discarded SMS from 120 different numbers. Today the loop runs 250 name queries. With the blocks it runs two: the first binds 100 numbers, and the second binds the remaining 20 followed by 80 repeats of the last one. With no rows at all there are no numbers, the block loop has no pass, and no name query is run, which matches the present behaviour for an empty list.

The shown text must not move, and `valoreSQL` has conventions that I have to reproduce. It trims the value, gives "-1" when there is no row, and gives "0" for a null or empty field. So a customer stored with an empty name appears today as "0", odd as that looks. I keep this by trimming the name and storing "0" when nothing remains. Changing that text would be a separate decision.

For a stranger, `nomeOTelefono` today receives "-1" and returns the number itself. The lookup in the hash uses "-1" as its default, so the comparison that follows keeps its meaning. If "+39000000001" has no row in `mittenti`, the cell shows "+39000000001" before and after. If that number belongs to a customer saved as " Cliente A ", the cell shows "Cliente A" in both cases.

If two customers share a number, the present query has no `order by` and takes whichever row the database returns first. I order by `id_mittente` and keep the first name found for each number, so the customer with the lowest id wins. On SQLite this is probably the row that comes first today as well, and on a server it replaces an unspecified choice with a stable one. A number falls in one block only, because the duplicates are removed before the blocks are cut.

The hash compares numbers as exact text, while the database applies whatever comparison the `telefono` column has. For digits and a plus sign the two agree. A sender can also be a word, so it still has to be checked that the column does not ignore case; I expect it to be an ordinary text column. A null number reads as an empty text through `testoCampo` and is bound as one, just as it is today.

For the second cost I create each row without a parent, fill it, and hand it to the list with `addTopLevelItem` once it is complete. The view then hears of one insertion instead of an insertion followed by eight or nine changes. The row has to go in before `respiro.forse()`, because that call may let the window handle its events. At that point the list must hold every row built so far, as it does now. Rows are still appended one after another, so the order of the query is kept.

I do not gather the finished rows into one large insertion at the end. The list would stay empty while events are processed, and an `Elenco` without rows paints its line saying that there is nothing, which would be false during a long fill. The names are now read just before the first row, so all rows of one fill reflect the same reading of the customers. The blocks go through `righeSQL`, so a failing statement is still retried and logged, though it counts as a query whose rows are walked and no longer as the reading of one value.

A test should fill each of the two lists with a known customer, a stranger, a repeated number and a customer with an empty name, and check the third column against the name, the number, the name again and "0". It should also use more than 100 different numbers, with a known customer beyond the hundredth, so that the second block and its padding are exercised. Checking the row count and the row order in that same case would show that the padding adds no rows and that the late insertion keeps the sequence.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,11 +77,53 @@
     return dt ? dataOraGenerale(*dt) : testo;
 }
 
-// The customer's name for a phone number, the number itself for a stranger.
-QString nomeOTelefono(const QString& telefono)
-{
-    // The result "-1" is taken here as no customer with that number.
-    const QString nome = valoreSQL(QStringLiteral("select nominativo from mittenti where telefono = ?"), {telefono});
+// How many numbers one statement of `nomiPerTelefono` asks for. The count is fixed, so the text of
+// the statement is the same for every fill and one prepared statement can serve them all.
+constexpr int kNumeriPerLettura = 100;
+
+// The customers' names by phone number, for the numbers that `righe` hold in `colonna`. A
+// stranger's number is missing from the result. A query per row would cost more than the rest of
+// the fill, above all on a server.
+QHash<QString, QString> nomiPerTelefono(const Righe& righe, const QString& colonna)
+{
+    QStringList numeri;
+    numeri.reserve(righe.conteggio());
+    for (const Riga& rs : righe)
+        numeri << rs.testoCampo(colonna);
+    // A number is asked for once, however many SMS it has.
+    numeri.removeDuplicates();
+
+    // When two customers share a number, the one with the lowest id gives the name.
+    const QString sql = QStringLiteral("select telefono, nominativo from mittenti where telefono in (%1) "
+                                       "order by id_mittente")
+                            .arg(QStringLiteral("?, ").repeated(kNumeriPerLettura - 1) + QLatin1Char('?'));
+    QHash<QString, QString> nomi;
+    const int quanti = int(numeri.size());
+    for (int inizio = 0; inizio < quanti; inizio += kNumeriPerLettura) {
+        // The last block is filled up by repeating the last number, which finds no further rows.
+        QVariantList valori;
+        valori.reserve(kNumeriPerLettura);
+        for (int i = 0; i < kNumeriPerLettura; ++i)
+            valori << numeri.at(std::min(inizio + i, quanti - 1));
+        const Righe clienti = righeSQL(sql, valori);
+        for (const Riga& rs : clienti) {
+            const QString telefono = rs.testoCampo(QStringLiteral("telefono"));
+            if (nomi.contains(telefono))
+                continue;
+            // An empty name reads "0", as `valoreSQL` gives it.
+            const QString nome = rs.testoCampo(QStringLiteral("nominativo")).trimmed();
+            nomi.insert(telefono, nome.isEmpty() ? QStringLiteral("0") : nome);
+        }
+    }
+    return nomi;
+}
+
+// The customer's name for a phone number, the number itself for a stranger. `nomi` comes from
+// `nomiPerTelefono`.
+QString nomeOTelefono(const QHash<QString, QString>& nomi, const QString& telefono)
+{
+    // The text "-1" is taken here as no customer with that number.
+    const QString nome = nomi.value(telefono, QStringLiteral("-1"));
     return nome == QLatin1String("-1") ? telefono : nome;
 }
 
@@ -479,8 +522,12 @@
     Clessidra clessidra;
     if (righe.isEmpty())
         lvSMSok_->setEnabled(false);
+    // All the names are read before the first row is built.
+    const QHash<QString, QString> nomi = nomiPerTelefono(righe, QStringLiteral("dest"));
     for (const Riga& rs : righe) {
-        auto* r = new RigaLista(lvSMSok_);
+        // The row joins the list only when it is complete: inside the list, every cell written
+        // would notify the view.
+        auto* r = new RigaLista;
         const int s = rs.campo(QStringLiteral("stato")).toInt();
         // Sending state 0 gives icon 5, state 1 gives icon 4, and any other state gives icon 2.
         const int icona = s == 0 ? 5 : (s == 1 ? 4 : 2);
@@ -490,10 +537,12 @@
         // A null send time leaves column 1 empty rather than showing the raw value.
         if (!rs.campo(QStringLiteral("data_invio")).isNull())
             r->setText(1, dataOraElenco(rs.testoCampo(QStringLiteral("data_invio"))));
-        r->setText(2, nomeOTelefono(rs.testoCampo(QStringLiteral("dest"))));
+        r->setText(2, nomeOTelefono(nomi, rs.testoCampo(QStringLiteral("dest"))));
         r->setText(3, rs.testoCampo(QStringLiteral("messaggio")).trimmed());
         r->setTextAlignment(1, Qt::AlignCenter);
         r->setTextAlignment(2, Qt::AlignCenter);
+        // Before the pause, so that the window always finds every row built so far.
+        lvSMSok_->addTopLevelItem(r);
         respiro.forse();
     }
     lvSMSok_->impostaTestoVuoto(QStringLiteral("Nessun SMS di conferma"));
@@ -511,18 +560,22 @@
     Respiro respiro;
     Clessidra clessidra;
     LvSMSko_->setEnabled(!righe.isEmpty());
+    // This list holds every day's SMS and can be long: its names too are read in blocks.
+    const QHash<QString, QString> nomi = nomiPerTelefono(righe, QStringLiteral("mitt"));
     for (const Riga& rs : righe) {
-        auto* r = new RigaLista(LvSMSko_);
+        // Filled outside the list and added when complete, as in `mostraConferme`.
+        auto* r = new RigaLista;
         r->setData(0, Qt::UserRole, QStringLiteral("id") + rs.testoCampo(QStringLiteral("id_smsin")));
         // Every discarded row carries icon 2.
         r->setData(0, Qt::UserRole + 2, 2);
         r->setIcon(0, iconaLista(2));
         r->setText(1, dataOraElenco(rs.testoCampo(QStringLiteral("data_ricez"))));
-        r->setText(2, nomeOTelefono(rs.testoCampo(QStringLiteral("mitt"))));
+        r->setText(2, nomeOTelefono(nomi, rs.testoCampo(QStringLiteral("mitt"))));
         r->setText(3, rs.testoCampo(QStringLiteral("messaggio")).trimmed());
         r->setText(4, rs.testoCampo(QStringLiteral("msg_scarto")).trimmed());
         r->setTextAlignment(1, Qt::AlignCenter);
         r->setTextAlignment(2, Qt::AlignCenter);
+        LvSMSko_->addTopLevelItem(r);
         respiro.forse();
     }
     LvSMSko_->impostaTestoVuoto(QStringLiteral("Nessun SMS scartato"));
